Numbers pasted into a box from a document, spreadsheet or web page are refused when they carry typeset characters. A no-break or thin space next to the digits, a true minus sign or an en dash instead of the hyphen, or an invisible left-to-right mark each makes the text unreadable to `ParseNumber`, although the user sees an ordinary number. Please make box text holding such characters read as the number it shows, in both single and double precision. Plainly typed text, the simulation file's own number form and `TrimBlanks` must behave as they do today.

`ParseNumber` copies the box text into a string, turns each comma into a point and hands the result to `ParseDecimal`. The comma replacement is the only adaptation it makes, so every other character reaches `ParseDecimal` exactly as it was pasted. The existing comment already speaks of "a pasted point", so pasted text is an expected input here. What is missing is any treatment of the other characters that pasted text commonly brings along.

Those characters fall into three groups. Word processors and spreadsheets put no-break, narrow or thin spaces next to numbers. Typeset text writes negative numbers with U+2212, and automatic correction often produces an en dash. Some programs also wrap copied values in marks that show nothing, such as the left-to-right mark or a byte order mark.

The blanks fail because `TrimBlanks` searches for only a space and a tab. A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set, so it stays attached to the number. The signs fail because number parsing knows only the ASCII hyphen, while U+2212 is the three bytes E2 88 92. The header promises blanks around the number and an optional sign, and a user would reasonably count these characters as exactly that.

I considered widening `TrimBlanks` itself, since the name suggests it. That function works on a set of single bytes, and adding C2 and A0 to that set would match those bytes one by one, so it could cut into other characters. It is also declared as removing spaces and tabs, and the command-line tool and the web sizing code call it for their own checks. Its result should stay as it is, and I want a comment there saying why it knows only plain blanks.

Doing the work in `ParseDecimal` would be wrong for a different reason. That function is declared as reading the simulation file's form, and a file written by the program has no reason to contain a typeset minus. Accepting one there would loosen a stored format by accident. `ParseNumber` is the entry point for box text, so the translation belongs in it, before the comma replacement.

The shape I settle on is a small table, `kTypesetForms`, that pairs the UTF-8 bytes of each character with its plain form, and a helper, `PlainText`, that walks the text and substitutes. Blanks become an ordinary space, the dashes become a hyphen, and the invisible marks become nothing. Turning blanks into spaces instead of deleting them matters, because the trimming that follows then removes them only at the ends. A pasted "1 234,5" with a no-break space between the groups becomes "1 234.5" and is still refused, just like the same text with an ordinary space. Deciding whether to accept grouping is a separate question that I leave alone.

Take "−12,5" written with U+2212. Today the comma becomes a point, the string begins with the bytes E2 88 92, and the parse gives nothing. With the helper the string is "-12.5" before `ParseDecimal` receives it, and the result is -12.5. Likewise "12,5" followed by a no-break space gives nothing today, because the bytes C2 A0 remain at the end. With the helper it becomes "12.5 " with one ordinary trailing space, which is trimmed, and the result is 12.5.

The dash is translated wherever it appears, not just at the front, so that an exponent such as "1E−3" reads as 0.001. This does not turn a range into a number: "3–5" becomes "3-5", which is malformed in the same way as when it is typed with a hyphen. A plus followed by a typeset minus becomes "+-", which should be refused just as the typed version is.

The invisible marks need some restraint. I include the zero-width space, the word joiner, the byte order mark and the marks that keep or end left-to-right text. I leave out the right-to-left override, because it changes the order in which digits are displayed, and dropping it would yield a number different from the one on screen. With the chosen marks, deleting them anywhere in the text leaves what the user sees unchanged.

Matching whole byte sequences at each position is safe in UTF-8. Each entry in the table starts with a lead byte, C2, E2 or EF, and a lead byte never occurs inside another character, so a match cannot begin in the middle of one. Bytes that match no entry are copied as they are, so unknown characters still lead to a refusal, and plain ASCII text comes out identical to its input. The web code that formats a flow with `FormatNumber` and parses it back therefore gets the same value as before. I write the entries as hexadecimal escapes, so they do not depend on the encoding the compiler assumes for the source.

The helper assumes that the callers pass UTF-8. The Qt side probably does, since `QString::toStdString` produces it, and the web side probably does as well. Whether `NumberBox` lets these characters through when text is pasted still has to be checked, since a box that filters them earlier would see no difference.

A test should pin down each group for both `ParseNumber<float>` and `ParseNumber<double>`: a number with a no-break space on either side, a negative number with U+2212 and with an en dash, a typeset minus in the exponent, and a number wrapped in left-to-right marks. It should also pin down the refusals: a no-break space between digits, a lone typeset minus and text made only of no-break spaces all give nothing. Finally, `ParseDecimal` with U+2212 should give nothing, and `TrimBlanks` should keep a no-break space, so that the box form stays separate from the file form.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <system_error>
 
@@ -10,6 +11,43 @@
 namespace volvenza {
 namespace {
 
+// A character that typeset text uses in or around a number, as UTF-8, and the
+// plain text that stands for it.
+struct TypesetForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+// What numbers copied from documents, spreadsheets and web pages bring along.
+// The right-to-left marks are left out: they can change the order in which
+// the digits show, so dropping them could give another number than the one
+// on the screen.
+constexpr TypesetForm kTypesetForms[] = {
+    // Blanks.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Minus signs, and the dashes written for them.
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    // Marks that show nothing.
+    {"\xE2\x80\x8B", ""},  // U+200B zero-width space
+    {"\xE2\x80\x8E", ""},  // U+200E left-to-right mark
+    {"\xE2\x80\xAA", ""},  // U+202A left-to-right embedding
+    {"\xE2\x80\xAC", ""},  // U+202C end of embedding or override
+    {"\xE2\x80\xAD", ""},  // U+202D left-to-right override
+    {"\xE2\x81\xA0", ""},  // U+2060 word joiner
+    {"\xE2\x81\xA6", ""},  // U+2066 left-to-right isolate
+    {"\xE2\x81\xA9", ""},  // U+2069 end of isolate
+    {"\xEF\xBB\xBF", ""},  // U+FEFF byte order mark
+};
+
 // The largest finite value as the forms write it. Fifteen digits round the
 // largest double up past it (1.79769313486232E+308), so that text must read
 // back as the largest double; seven digits round the largest float down.
@@ -17,6 +55,27 @@
 constexpr long double kLargestWritten = std::numeric_limits<T>::max();
 template <>
 constexpr long double kLargestWritten<double> = 1.79769313486232e308L;
+
+// The text with each typeset character above in its plain form. All other
+// bytes pass unchanged, so text typed in ASCII comes back as it is. Every
+// form starts with a UTF-8 lead byte: none matches inside another character.
+std::string PlainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto form =
+            std::find_if(std::begin(kTypesetForms), std::end(kTypesetForms),
+                         [text](const TypesetForm& f) { return text.starts_with(f.utf8); });
+        if (form == std::end(kTypesetForms)) {
+            out += text.front();
+            text.remove_prefix(1);
+        } else {
+            out += form->plain;
+            text.remove_prefix(form->utf8.size());
+        }
+    }
+    return out;
+}
 
 // A value that is not a number, or is infinite, is written as such, never as
 // a plausible number; NaN loses the sign that some operations give it.
@@ -37,6 +96,8 @@
     return virtualKey == 190 || virtualKey == 110;
 }
 
+// Plain blanks only: the set below is matched byte by byte, which would cut
+// into UTF-8 characters. ParseNumber makes typeset blanks plain beforehand.
 std::string_view TrimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
@@ -71,8 +132,10 @@
 
 template <typename T>
 std::optional<T> ParseNumber(std::string_view text) {
+    // Pasted text may hold typeset blanks and signs. The blanks become spaces
+    // and are not dropped, so one between digits is refused like a typed one.
+    std::string ascii = PlainText(text);
     // The box's decimal comma, or a pasted point, is the point from_chars reads.
-    std::string ascii(text);
     std::replace(ascii.begin(), ascii.end(), ',', '.');
     return ParseDecimal<T>(ascii);
 }
